When a chi-square check in the dice statistics tests fails, the output says almost nothing about the dice. A p-value beyond its limit comes with the bare statistic, and a p-value that is missing, or present when it should not be, comes with no numbers at all. Whoever reads such a failure has to rerun the test with extra printing to learn which face, die regime or seat is off. These failures should show the full test result and the tallies it was computed from, seat by seat where seats are compared. What the tests check must stay the same.

The statistical checks judge a `ChiSquare` computed from one or several `DiceTally` values, but their failure messages carry very little of either. `EXPECT_GT(*fair.pValue, 1e-3)` streams only `fair.statistic`, and the checks on `even`, `favoured` and the loaded dice do the same, the last with the name of the case in front. GoogleTest already prints the p-value and the limit it was compared with, so the message adds one number that is hard to interpret without its degrees of freedom.

The presence checks tell even less. `ASSERT_TRUE(fair.pValue)`, `ASSERT_TRUE(even.pValue)` and `ASSERT_TRUE(favoured.pValue)` have no message, and the one in the loaded loop gives only `c.what`. A missing p-value means that the tests see too few rolls, so the first thing I want to know is how many rolls there were. The final `EXPECT_FALSE` has the opposite problem: if a p-value appears for ten rolls, the output shows neither that value nor the tally behind it.

The data that explains a failure already exists in `DiceTally`: counts per face, rolls per regime, the total and the longest run without a six. These counts point to different causes. A surplus of sixes with a matching deficit of ones suggests a changed value, while an odd split between the free, after-six and forced regimes suggests that the regime is computed wrongly before the roll. A chi-square statistic merges all of that into one figure, so the counts have to be printed next to it.

I put the formatting into one local helper, `Describe`, which takes the test result and a vector of tallies. The single-tally checks pass a braced list with one element and the seat comparison passes `seats` directly, so both share one format. Spelling out the fields at each check would repeat the same long stream expression many times. Defining `operator<<` for the two structs is another option, but those types belong to the referee code, and a printing format needed only by these tests is better kept in the test's own anonymous namespace.

The optional p-value needs care. The message of a failing `ASSERT_TRUE` is built exactly when `pValue` is empty, so the helper must not dereference it blindly; it writes "none" in that case. The loaded dice and the ten-roll tally are temporaries today, so both need a name before a message can refer to them. They are still built by `MatchesOf` with the same arguments, so the same seeds give the same rolls.

Take the honest dice as an example, with 2000 matches of 60 rolls, and suppose a fault in the die pushes the statistic to 30. At present the message on the p-value check is just "30". With the helper it starts with "chi-square 30, 5 degrees of freedom, p-value 1.47e-05" or a close rounding of it. A second line for group 0 then gives 120000 rolls, the six face counts, the three regime counts and the longest run.

For the comparison between seats, each of the four groups gets its own line with 30000 rolls, numbered from 0 like the seats. If the loaded seat stops standing out, the line for group 2 can be read directly against the other three. The message for `favoured` is built after `seats[2]` has been replaced, so it shows the loaded tally, while the message for `even` describes the seats before that replacement. For the ten-roll check, an unexpected p-value appears together with its single group of 10 rolls.

The limits, the expected degrees of freedom and the order of the checks stay as they are, and each `ASSERT_TRUE` still stops its test before the p-value is dereferenced. GoogleTest evaluates streamed messages only on failure, so passing runs do no formatting. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the text, because it is only a diagnostic; the existing checks keep pinning down the behaviour of the dice.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/random.h"
 #include "referee/dice_stats.h"
@@ -38,6 +40,28 @@
     }
   }
   return stats.Tally(RoomKind::Random, SeatKind::Human);
+}
+
+// What a failed check prints: the test's result, then the dice it looked
+// at, one line per group, numbered from 0 as the seats are.
+std::string Describe(const ChiSquare& test, const std::vector<DiceTally>& groups) {
+  std::ostringstream out;
+  out << "chi-square " << test.statistic << ", " << test.degreesOfFreedom
+      << " degrees of freedom, p-value ";
+  if (test.pValue) {
+    out << *test.pValue;
+  } else {
+    out << "none";
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const DiceTally& tally = groups[g];
+    out << "\n  group " << g << ": " << tally.rolls << " rolls, faces 1 to 6:";
+    for (int64_t count : tally.faces) out << ' ' << count;
+    out << ", rolls free / after a six / forced:";
+    for (int64_t count : tally.regimes) out << ' ' << count;
+    out << ", longest run without a six: " << tally.longestRunWithoutSix;
+  }
+  return out.str();
 }
 
 TEST(DiceRule, TheChainPredictsWhatTheGamesDiceShow) {
@@ -80,9 +104,9 @@
   constexpr int kMatches = 2000, kRolls = 60;
   const DiceTally honest = MatchesOf(11, kMatches, kRolls);
   const ChiSquare fair = TestAgainstRule(honest);
-  ASSERT_TRUE(fair.pValue);
+  ASSERT_TRUE(fair.pValue) << Describe(fair, {honest});
   EXPECT_EQ(fair.degreesOfFreedom, 5);
-  EXPECT_GT(*fair.pValue, 1e-3) << fair.statistic;
+  EXPECT_GT(*fair.pValue, 1e-3) << Describe(fair, {honest});
   // A run without a six is at most an allowance (6) after a replaced six.
   EXPECT_LE(honest.longestRunWithoutSix, 7);
   EXPECT_GE(honest.longestRunWithoutSix, 6);
@@ -99,9 +123,10 @@
       {"a plain uniform die", [](int, engine::Random& r) { return r.Range(1, 7); }},
   };
   for (const Case& c : cases) {
-    const ChiSquare test = TestAgainstRule(MatchesOf(11, kMatches, kRolls, c.load));
-    ASSERT_TRUE(test.pValue) << c.what;
-    EXPECT_LT(*test.pValue, 1e-6) << c.what << ": " << test.statistic;
+    const DiceTally loaded = MatchesOf(11, kMatches, kRolls, c.load);
+    const ChiSquare test = TestAgainstRule(loaded);
+    ASSERT_TRUE(test.pValue) << c.what << ": " << Describe(test, {loaded});
+    EXPECT_LT(*test.pValue, 1e-6) << c.what << ": " << Describe(test, {loaded});
   }
 }
 
@@ -109,16 +134,18 @@
   std::vector<DiceTally> seats;
   for (uint64_t seat = 0; seat < 4; ++seat) seats.push_back(MatchesOf(20 + seat, 500, 60));
   const ChiSquare even = TestBetween(seats);
-  ASSERT_TRUE(even.pValue);
+  ASSERT_TRUE(even.pValue) << Describe(even, seats);
   EXPECT_EQ(even.degreesOfFreedom, 15);
-  EXPECT_GT(*even.pValue, 1e-3) << even.statistic;
+  EXPECT_GT(*even.pValue, 1e-3) << Describe(even, seats);
   seats[2] = MatchesOf(
       22, 500, 60, [](int v, engine::Random& r) { return v == 2 && r.Range(0, 5) == 0 ? 3 : v; });
   const ChiSquare favoured = TestBetween(seats);
-  ASSERT_TRUE(favoured.pValue);
-  EXPECT_LT(*favoured.pValue, 1e-6) << favoured.statistic;
+  ASSERT_TRUE(favoured.pValue) << Describe(favoured, seats);
+  EXPECT_LT(*favoured.pValue, 1e-6) << Describe(favoured, seats);
   // Too few rolls give no p-value rather than a misleading one.
-  EXPECT_FALSE(TestAgainstRule(MatchesOf(1, 1, 10)).pValue);
+  const DiceTally few = MatchesOf(1, 1, 10);
+  const ChiSquare tooFew = TestAgainstRule(few);
+  EXPECT_FALSE(tooFew.pValue) << Describe(tooFew, {few});
 }
 
 TEST(DiceStats, ThePValueIsTheChiSquareTail) {
